The AR benchmark reports only an average time per camera frame, plus the engine frame count and the share of frames with the tower shown. A few very slow camera frames vanish in that average, yet they are what a player sees as the tower lagging behind the marker. Please also report the typical, near-worst and worst time from camera frame to drawn pose, and how often it fits a 30 Hz camera's interval.

BM_ARFrameOneCore takes one camera frame per iteration. It steps the engine until recognisedFrames() changes, then reads one pixel back so that the drawing has really finished. The library divides the total time by the iteration count, and the two existing counters are also totals divided by state.iterations(). Nothing in the loop keeps the time of an individual iteration, so the spread is lost. This matters here because the iterations probably do not cost the same: a full marker search is likely dearer than following the marker by optical flow, and the do loop can run a varying number of engine steps.

Suppose 280 of the 300 iterations take 20 ms and 20 take 60 ms. At present the report shows a mean of about 22.7 ms, which looks comfortable. With individual times kept, the median is 20 ms, the 95th percentile is 60 ms, the worst is 60 ms, and the share within a 30 Hz interval is 280/300, or about 0.93. If all 300 iterations take 25 ms, the three times are all 25 and the share is 1, so a steady run still reads as steady.

I take a steady_clock reading at the top of each iteration and another just after the pixel readback. Stopping before ReadPixels would miss drawing that is still outstanding, and timing each engine step would not answer how old the drawn pose is. Registering the benchmark with repetitions and reading the library's own statistics is no substitute, because those compare the means of whole runs rather than the camera frames within one run. Wall-clock time is the right measure, since the recogniser works in a job and the main thread's CPU time would not include it.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so it does not reallocate while the timer runs, and the sorting happens after the loop, when timing has stopped. For percentiles I use the nearest rank in integer arithmetic: with 300 samples, 95 percent gives rank 285 and the median rank 150, so each reported value is a time that really occurred. A single sample gives rank 1 for both. The code that indexes the sorted vector runs only after a completed loop, and the fixed Iterations(300) means there are samples by then.

For the interval share I use 1000/30 ms, which matches the 1/30 s passed to Step and the synthetic camera's declared rate of 30 frames per second. A time exactly equal to the interval counts as fitting. The existing counters keep their names and formulas, so anyone reading them gets the same figures alongside four new ones. A benchmark like this should not assert absolute times, because they depend on the machine. What is worth checking in its output is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst, and that the share lies between 0 and 1.

@@ -26,8 +26,12 @@
 #include <opencv2/imgproc.hpp>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Zentrel::Minigame;
 
@@ -89,7 +93,12 @@
         return;
     }
     std::int64_t frames = 0, found = 0;
+    // Milliseconds from taking each camera frame to its pose drawn; the mean alone would hide
+    // the few slow ones that a player sees as the tower lagging behind the marker.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto taken = std::chrono::steady_clock::now();
         const auto before = f.tracker->recognisedFrames();
         // Frames go on while the recogniser works; the iteration ends with the frame that
         // applies its result.
@@ -99,11 +108,27 @@
         } while (f.tracker->recognisedFrames() == before);
         auto px = f.display->renderer().ReadPixels(1, 1);
         benchmark::DoNotOptimize(px.pixels().data());
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - taken;
+        latencies.push_back(latency.count());
         if (f.engine.activeScene().FindRoot("Stack")->IsActiveSelf()) ++found;
     }
     state.counters["engineFramesPerCameraFrame"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["towerShown"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest measured time that `percent` of the iterations stay within.
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["latencyMedianMs"] = percentile(50);
+    state.counters["latencyP95Ms"] = percentile(95);
+    state.counters["latencyWorstMs"] = latencies.back();
+    // The share of camera frames drawn by the time a 30 Hz camera has its next one.
+    constexpr double cameraIntervalMs = 1000.0 / 30.0;
+    const auto late = std::upper_bound(latencies.begin(), latencies.end(), cameraIntervalMs);
+    state.counters["withinCameraInterval"] =
+        static_cast<double>(late - latencies.begin()) / static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_ARFrameOneCore)->Unit(benchmark::kMillisecond)->Iterations(300);
 
